When a test starts the headless program and it dies before reporting its ports, the HarbinexProcess constructor still waits out the whole timeout. It then fails with a message that holds only stderr. Make such a start fail as soon as the program has ended. The error should say how the program ended, or that it was still running, and should include its stdout and the services that reported no port. If the pipes or the program itself cannot be created, the error should include the system's reason. The existing wording should stay at the front of each message, and a successful start should behave as before.

The constructor decides whether the program came up by polling one condition: has every expected port line arrived on stdout? The lambda given to WaitUntil reads Stdout(), fills m_tftpPort and m_ftpPort, and returns true once the expected ones are nonzero. Nothing in that condition looks at the child itself. A program that has already exited therefore looks the same as one that is slow to start, and the loop runs until `timeout` has passed.

The default timeout is 20 seconds, so a test whose program refuses its settings at once spends those 20 seconds waiting for lines that cannot come. A broken build, where many tests fail in this way, pays that price again for each start. The answer is usually available at the next poll, because the child is already waiting to be reaped.

The error is also thin. The exception says "harbinex did not come up; stderr: " followed by the collected stderr, and nothing else. If the program crashes without a word, stderr is empty and the message gives no clue. It does not separate a crash from an ordinary exit or from a hang, it does not say whether one service or both stayed silent, and it drops stdout, although stdout is the stream that was being watched.

Take a program that writes "bad setting" and a newline to stderr and then exits with status 2, with both services expected and a timeout of 20000 ms. Under the present lines, both ports stay 0 in every poll, so the exception comes after about 20 seconds and carries only the "bad setting" text. With the new condition, the poll that finds the child ended stops the wait. The message then keeps its present beginning and adds an empty "stdout: " line, "program: exited with status 2" and "no port line from: TFTP, FTP".

To notice the end, I want to look at the child without reaping it. The obvious way is waitpid with WNOHANG, but a successful call would consume the status. I would then have to store it in m_exitStatus from the constructor, and the pid would be free for reuse while the object still hands it out through Pid(). waitid with WEXITED, WNOHANG and WNOWAIT reports the same fact and leaves the child as a zombie. Stop can then send its SIGTERM and collect the status as it does for any other child, so it needs no change.

The check goes into a small helper, ChildEnd, next to WaitChild. With WNOHANG, waitid also succeeds for a child that is still running, so the return value alone is not enough. The helper zeroes the siginfo_t and treats a si_pid of 0 as still running. If waitid itself fails, the helper also returns no ending, and the constructor falls back to waiting out the timeout. That is today's behaviour, so an odd environment does not produce a false failure.

siginfo_t also keeps a signal apart from an exit code. A single folded number such as 139 could mean either, while si_code tells me directly whether si_status is an exit status or a signal number. A segmentation fault therefore reads as "killed by signal 11" with the name from strsignal in brackets, which is what someone reading a failed test wants to see first.

There is one race to respect. The program may write its port lines and exit immediately, and the poll may see the exit before the reader thread has moved those bytes from the pipe into m_stdout. Today such a start succeeds, because a later poll finds the lines. If I failed at the first sight of the exit, the outcome would depend on thread scheduling. So once an ending is known, the constructor joins both readers, which read on until the end of their pipes, and then looks for the ports once more. Only that last look decides.

Joining there has two consequences. The failure path joins the readers unconditionally today, and joining a thread twice throws std::system_error, so those calls need a joinable() test. Also, if some descendant of the program kept the pipes open, the join would wait for it. The present failure path already waits for both readers in the same way, so I accept that rather than add a second deadline.

Within one poll, the ports are read first and the child is examined only if a port is missing. A normal start therefore ends on the same condition as now. When neither service is expected, the first poll succeeds straight away and ChildEnd is never called. This matters because some tests start the program with its services refused or switched off and then read its stderr, and a constructor that began to object to an early exit would probably break them.

The timeout case remains for a program that lives but stays silent. Suppose it prints "TFTP server listening on port 40001", never mentions FTP, and the timeout is 500 ms. Both versions give up after about 500 ms, and today the message shows only an empty stderr. The new message quotes the TFTP line under stdout, says "program: still running after 500 ms" and ends with "no port line from: FTP". The ending is settled before Stop() is called, so the SIGTERM that the constructor sends itself is never presented as the cause.

I keep "harbinex did not come up; stderr: " and the stderr text unbroken at the front and put the new facts after them. A check elsewhere that looks for that phrase or for a piece of stderr still matches, whereas an exact comparison of the whole message would not, and I should search for one. Program output may or may not end in a newline, so a short helper starts a new line only where one is needed.

The two earlier failures in the constructor have the same gap. When pipe2 fails, the text is just "pipe failed", although errno could tell an exhausted descriptor table from something else. When posix_spawn fails, rc holds the error number, but the message names only args[0]. Appending strerror to both turns a wrong HX_BINARY into something like "cannot start" with the path and "No such file or directory". posix_spawn returns its error rather than setting errno, so that message must use rc.

Tests should pin down the early end first: a program that exits during startup must make the constructor throw well before a generous timeout, with the exit status, both service names and its stderr in the text. A second case should use a short timeout and a program that keeps running, and expect the "still running after" wording. A third should have a stand-in script print both port lines and exit at once, and expect construction to succeed with those ports and Stop() to return the script's own status. That last case guards both the draining of the pipes and the decision to leave the child unreaped.

@@ -1,8 +1,9 @@
 /*
  * Starts the headless program as a child whose stdout and stderr pipes are drained by two reader
  * threads into strings under one mutex, while the constructor polls stdout for the expected port
- * lines. Stop sends SIGTERM, waits with a deadline and caches the status, so the destructor's own
- * call only returns it before joining the readers. RunCommand is a separate one-shot runner: stdin
+ * lines and gives up as soon as the program has ended without them. Stop sends SIGTERM, waits with
+ * a deadline and caches the status, so the destructor's own call only returns it before joining
+ * the readers. RunCommand is a separate one-shot runner: stdin
  * fed from a thread, merged output read until a deadline, then the child reaped with the time
  * left.
  */
@@ -15,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <stdexcept>
@@ -32,6 +35,36 @@
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   return argv;
+}
+
+// Says how the child ended, e.g. "exited with status 1" or "killed by signal 11 (Segmentation fault)";
+// nothing while it still runs. WNOWAIT leaves the child unreaped, so its pid stays reserved and a later
+// WaitChild still gets the status.
+std::optional<std::string> ChildEnd(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+  // With WNOHANG the call also succeeds for a child that still runs; si_pid then stays 0.
+  if (info.si_pid == 0) return std::nullopt;
+  std::string number = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "exited with status " + number;
+  return "killed by signal " + number + " (" + ::strsignal(info.si_status) + ")";
+}
+
+// Appends `line` to `text`, on a line of its own whether or not `text` ends with a newline.
+void AppendLine(std::string& text, const std::string& line) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += line;
+}
+
+// The error text for a program that did not report its ports: `ending` says what became of it, `missing`
+// names the services without a port line.
+std::string StartupFailure(const std::string& ending, const std::string& missing,
+                           const std::string& stdoutText, const std::string& stderrText) {
+  std::string text = "harbinex did not come up; stderr: " + stderrText;
+  AppendLine(text, "stdout: " + stdoutText);
+  AppendLine(text, "program: " + ending);
+  AppendLine(text, "no port line from: " + missing);
+  return text;
 }
 
 // Waits for the child with a deadline; kills it when the deadline passes. Returns the exit status or -1.
@@ -86,7 +119,8 @@
   int out[2], err[2];
   // O_CLOEXEC keeps these ends out of the child; the dup2 copies on its stdout and stderr lack the
   // flag, so the child holds only those.
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
+    throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -113,7 +147,8 @@
   if (rc != 0) {
     ::close(m_outFd);
     ::close(m_errFd);
-    throw std::runtime_error("cannot start " + args[0]);
+    // posix_spawn returns the error number and does not set errno.
+    throw std::runtime_error("cannot start " + args[0] + ": " + std::strerror(rc));
   }
   m_outReader = std::thread([this] { Collect(m_outFd, m_stdout); });
   m_errReader = std::thread([this] { Collect(m_errFd, m_stderr); });
@@ -133,23 +168,43 @@
     }
     return 0;
   };
-  bool up = WaitUntil(
+  auto readPorts = [&] {
+    std::string text = Stdout();
+    if (expectTftp) m_tftpPort = portAfter(text, "TFTP server listening on port ");
+    if (expectFtp) m_ftpPort = portAfter(text, "FTP server listening on port ");
+    return (!expectTftp || m_tftpPort) && (!expectFtp || m_ftpPort);
+  };
+  bool up = false;
+  std::optional<std::string> ended;
+  WaitUntil(
       [&] {
-        std::string text = Stdout();
-        if (expectTftp) m_tftpPort = portAfter(text, "TFTP server listening on port ");
-        if (expectFtp) m_ftpPort = portAfter(text, "FTP server listening on port ");
-        return (!expectTftp || m_tftpPort) && (!expectFtp || m_ftpPort);
+        up = readPorts();
+        // A program that has ended prints no more lines, so the rest of the timeout is not waited out.
+        if (!up) ended = ChildEnd(m_pid);
+        return up || ended.has_value();
       },
       timeout);
+  if (ended) {
+    // Lines written just before the exit may still be in the pipe: let the readers reach end of file,
+    // then look once more.
+    m_outReader.join();
+    m_errReader.join();
+    up = readPorts();
+  }
   if (!up) {
+    // Settled before Stop, whose SIGTERM is not the reason for the failure.
+    std::string ending = ended ? *ended : "still running after " + std::to_string(timeout.count()) + " ms";
     // The destructor does not run for a constructor that throws: end the program and its readers here, so
     // that the test fails instead of the whole run aborting on a joinable thread.
     Stop();
-    m_outReader.join();
-    m_errReader.join();
+    if (m_outReader.joinable()) m_outReader.join();
+    if (m_errReader.joinable()) m_errReader.join();
     ::close(m_outFd);
     ::close(m_errFd);
-    throw std::runtime_error("harbinex did not come up; stderr: " + Stderr());
+    std::string missing;
+    if (expectTftp && !m_tftpPort) missing = "TFTP";
+    if (expectFtp && !m_ftpPort) missing += missing.empty() ? "FTP" : ", FTP";
+    throw std::runtime_error(StartupFailure(ending, missing, Stdout(), Stderr()));
   }
 }
 
